The finger proportions warning currently looks only at finger lengths relative to the middle finger, although it is documented as covering finger order too. A model whose ring and little fingers are exchanged, or one with a finger pointing downwards, can therefore pass as a good hand. Raise this existing warning, still at most once per report, when the fingertips or the valleys between the four fingers are out of order across the picture for the thumb's side, when a fingertip is not above its base, or when a valley is higher than a neighbouring tip. Measured values and the other warnings stay as they are.

QualityWarning::FingerProportions is declared for finger order or lengths outside human ranges, but CheckHandQuality decides it from three ratios alone: indexToMiddle, ringToMiddle and littleToMiddle. Each ratio is tested against a closed interval by the within lambda. Nothing in that condition asks where the fingers stand, so the order half of the warning's meaning has no test behind it.

The ratios cannot answer that question by themselves. MeasureHandQuality computes them as dist between a tip and its base, divided by the middle finger's length. A distance carries neither a side nor a direction. Two fingers can trade places, or one can point at the wrist, and the ratios may still look human.

The intervals for the ring and little fingers also overlap widely. The ring finger may have a ratio from 0.65 to 1.1 and the little finger one from 0.45 to 0.95, so any ratio from 0.65 to 0.95 is accepted for both. An exchange of those two fingers is thus an easy mistake to miss, and tighter intervals would not cure it, because they would start to reject real hands.

As an example, I take a hand with ThumbOnLeft true and a middle finger running from tip (100,50) to base (105,170), which is about 120.1 pixels long. The ring finger runs from (140,70) to (140,180) and the little finger from (175,110) to (170,200), so their ratios are about 0.92 and 0.75. If the model exchanges the two fingers, ringToMiddle becomes about 0.75 and littleToMiddle about 0.92. Both lie inside their intervals, so with an ordinary index finger the present code raises no FingerProportions. With the new test, the tips run through x values 100, 175 and 140, the last step goes back by 35, and the warning is raised.

A second example keeps the order but turns the little finger down, with its tip at (175,290) and its base still at (170,200). The length is the same as before, about 90.1 pixels, so the ratio stays near 0.75 and the length test is satisfied. Under the new rule the tip's y of 290 is not less than the base's y of 200, so the warning appears.

The valleys have a similar blind spot. depthBelow ends in std::hypot, so it returns an unsigned distance despite its name. For the segment from (0,0) to (10,0), the point (5,5) and the point (5,-5) both give a depth of 5. A valley on the wrong side of its two tips therefore adds to valleyDepth as if it were a real gap between fingers. I state this in the function's comment, since the name suggests otherwise.

I could make depthBelow signed, but that would change valleyDepth, which is a published measure that the tests print and that the FingersClosed threshold rests on. A misplaced valley is also not evidence that the fingers are closed. It is evidence that the points are wrong, which fits FingerProportions better. So the measure keeps its value, and the position is judged separately in CheckHandQuality.

The rule needs the tips, bases and valleys in one consistent sequence. MeasureHandQuality already picks the valleys by ThumbOnLeft, into vim, vmr and vrl. I do not want to write that selection twice, because two copies could drift apart on which valley belongs to which pair of fingers. A small FingerRow struct, filled by fingerRow, holds the points from index to little finger, and both functions take them from there. The depth sum becomes a loop over the same three pairs in the same order, divided by the same 3 * height, so valleyDepth comes out the same.

The sideways test depends on the thumb's side. With the thumb on the left, x must grow from the index finger to the little finger, and otherwise it must fall. I require a strict step, because two different fingertips in the same column do not belong to a spread, upright hand. The tips and the valleys are each compared among themselves. I do not interleave them, because a finger that leans towards its neighbour can bring its tip over the adjacent valley in a perfectly good picture.

I leave the order of the bases out. The bases are probably derived from the outline landmarks, in which case a wrong order there would mostly repeat what the valleys already show, and I would have to check how they are computed before relying on their x values. They are still needed for the vertical test, where each tip must have a smaller y than its own base, since Y runs downwards in PalmImage.

For the valleys, the vertical test is slightly looser: a valley fails only when its y is smaller than the larger y of its two neighbouring tips, so being level with the lower tip is allowed. Fingers held together can bring the valley up close to the shorter finger's tip, and that situation is what FingersClosed is for. Accepting equality keeps a merely closed hand from collecting a second warning on that borderline.

No new warning kind is needed, and one would reach beyond this job, since the name and the advice key are keyed by the enum. The declared meaning already includes order, so the banner, the command line output and the evaluation tool simply receive the existing entry in more cases. The new test follows directly after the length test, so the entry keeps its position before PalmCut. The warn lambda already drops a repeated value, so a model that fails both on lengths and on placement still lists the warning once, and I extend the lambda's comment to say so.

Tests should pin down the two examples above, plus a valley lifted above a neighbouring tip, each checked with has(QualityWarning::FingerProportions). A mirrored hand with ThumbOnLeft false should pass when x falls from index to little finger, and it should fail when only the flag is flipped. A model with both a bad ratio and a bad order should give the name exactly once. A valley exactly level with the lower of its tips should not trigger the warning by itself.

The existing expectation that the spread hand reports no warnings matters most as a guard against false alarms. An upright hand with separate fingers has its tips and valleys in sequence, its tips above their bases and its valleys below the neighbouring tips, so it should satisfy every new condition. The tests that add a fit context to the same spread hand and compare the full list of names should hold for the same reason, since the placement test does not look at the fit context at all.

@@ -1,9 +1,9 @@
 /*
  * Grades a palm model built from a fitted picture. It measures how much of the outline hugs the
  * frame, how deep the finger valleys are, how the finger lengths compare and how wide the hand
- * stays at its bottom. CheckHandQuality then turns those measures, together with what the fit
- * context reports, into a list of warnings with no duplicates. Each warning has a stable report
- * name and a term key for the advice text.
+ * stays at its bottom. CheckHandQuality then turns those measures, the places of the finger tips,
+ * bases and valleys, and what the fit context reports into a list of warnings with no duplicates.
+ * Each warning has a stable report name and a term key for the advice text.
  */
 #include "PhotoQuality.h"
 
@@ -21,7 +21,8 @@
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
 }
 
-// Distance from v to the segment a-b.
+// Distance from v to the segment a-b. It has no sign: a v above the segment gets the same depth as
+// one equally far below it, so fingersInPlace checks the side.
 double depthBelow(QPoint v, QPoint a, QPoint b) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double len2 = dx * dx + dy * dy;
@@ -32,6 +33,56 @@
     // (0,0), b (10,0) gives t 0.5 and depth 5.
     const double t = std::clamp(((v.x() - a.x()) * dx + (v.y() - a.y()) * dy) / len2, 0.0, 1.0);
     return std::hypot(v.x() - (a.x() + t * dx), v.y() - (a.y() + t * dy));
+}
+
+// The points of the four fingers, always from the index finger to the little finger.
+struct FingerRow {
+    std::array<QPoint, 4> tips;
+    std::array<QPoint, 4> bases;
+    // valleys[i] lies between the fingers of tips[i] and tips[i + 1].
+    std::array<QPoint, 3> valleys;
+};
+
+FingerRow fingerRow(const PalmModel& model) {
+    FingerRow row;
+    row.tips = {model.IndexTip, model.MiddleTip, model.RingTip, model.LittleTip};
+    row.bases = {model.IndexBase, model.MiddleBase, model.RingBase, model.LittleBase};
+    // Which outline valley lies between which fingers flips with the thumb's side.
+    if (model.ThumbOnLeft)
+        row.valleys = {model.LeftValley1, model.RightValley1, model.RightValley2};
+    else
+        row.valleys = {model.RightValley1, model.LeftValley1, model.LeftValley2};
+    return row;
+}
+
+// True when every point lies strictly further to the given side than the one before it: x 60, 100,
+// 140 runs to the right, x 60, 100, 100 runs to neither side.
+template <std::size_t N>
+bool runsSideways(const std::array<QPoint, N>& points, bool toRight) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = points[i].x() - points[i - 1].x();
+        if (toRight ? step <= 0 : step >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fingers stand where those of an upright hand can stand. Tips and valleys are each
+// compared among themselves only, as a leaning finger may bring its tip over the valley beside it.
+bool fingersInPlace(const FingerRow& row, bool thumbOnLeft) {
+    // With the thumb on the left, the index finger is the leftmost of the four.
+    if (!runsSideways(row.tips, thumbOnLeft) || !runsSideways(row.valleys, thumbOnLeft))
+        return false;
+    // Y runs downwards, so a finger that points up has its tip at the smaller y.
+    for (std::size_t i = 0; i < row.tips.size(); ++i)
+        if (row.tips[i].y() >= row.bases[i].y())
+            return false;
+    // A valley level with the lower of its two tips is let through: fingers held together can look
+    // like that, and FingersClosed is the warning for them.
+    for (std::size_t i = 0; i < row.valleys.size(); ++i)
+        if (row.valleys[i].y() < std::max(row.tips[i].y(), row.tips[i + 1].y()))
+            return false;
+    return true;
 }
 
 constexpr int FrameMargin = 2;
@@ -123,16 +174,13 @@
         m.ringToMiddle = dist(model.RingTip, model.RingBase) / middle;
         m.littleToMiddle = dist(model.LittleTip, model.LittleBase) / middle;
     }
-    // Which outline valley lies between which fingers flips with the thumb's side.
-    const QPoint vim = model.ThumbOnLeft ? model.LeftValley1 : model.RightValley1;
-    const QPoint vmr = model.ThumbOnLeft ? model.RightValley1 : model.LeftValley1;
-    const QPoint vrl = model.ThumbOnLeft ? model.RightValley2 : model.LeftValley2;
+    const FingerRow row = fingerRow(model);
+    double depths = 0;
+    for (std::size_t i = 0; i < row.valleys.size(); ++i)
+        depths += depthBelow(row.valleys[i], row.tips[i], row.tips[i + 1]);
     // Height is at least 1. Depths 20, 30 and 25 over a height of 250 give 75 / 750 = 0.1.
     const double height = std::max(1, model.BottomPoint.y() - model.TopPoint.y());
-    m.valleyDepth =
-        (depthBelow(vim, model.IndexTip, model.MiddleTip) + depthBelow(vmr, model.MiddleTip, model.RingTip) +
-         depthBelow(vrl, model.RingTip, model.LittleTip)) /
-        (3 * height);
+    m.valleyDepth = depths / (3 * height);
 
     // Widths of the hand row by row from the outline, below the finger bases.
     int yLow = 0;
@@ -165,7 +213,8 @@
 
 QualityReport CheckHandQuality(const PalmModel& model, const std::optional<PhotoFitContext>& fit) {
     QualityReport r;
-    // Deduplicating keeps TipsOnFrame to one entry even when several tips lie on the frame.
+    // Deduplicating keeps TipsOnFrame to one entry even when several tips lie on the frame, and
+    // FingerProportions to one entry when both the lengths and the places of the fingers are off.
     const auto warn = [&](QualityWarning w) {
         if (!r.has(w))
             r.warnings.push_back(w);
@@ -198,6 +247,10 @@
     if (!within(m.indexToMiddle, 0.6, 1.1) || !within(m.ringToMiddle, 0.65, 1.1) ||
         !within(m.littleToMiddle, 0.45, 0.95))
         warn(QualityWarning::FingerProportions);
+    // The lengths have no direction: exchanged ring and little fingers, or a finger that points
+    // down, can keep all three ratios in range.
+    if (!fingersInPlace(fingerRow(model), model.ThumbOnLeft))
+        warn(QualityWarning::FingerProportions);
     // A wrist marker on the photograph's edge or a bottom width over 92 % of the palm's (185 of
     // 200) means the palm was cut.
     if ((fit && fit->secondOnPhotoEdge) || m.bottomToPalm > 0.92)
